`fetch_access_count` is hard to follow because one body resolves the machine, fills in the socket address, connects, sends the request, receives the reply, and computes and prints the count. The `-q` rule for an unresolvable machine sits in the middle of the address lookup. In `main`, the usage failure is also spelled out twice.

Please separate these network steps so that each can be read and changed by itself, and state the usage failure in one place. The probe's output, error messages, exit statuses and command line must stay as they are.

`fetch_access_count` takes five parameters, and almost every one of them matters to a single stage of its body. `machine` and `port` are finished with once the address is filled in, apart from the error message that names the machine. `page` only shapes the request, `multiplier` only scales the result, and `quiet` only decides what an unresolvable machine means. Because everything shares one scope, a reader has to carry `host`, `address`, `answer`, `length` and `fd` through the whole function to be sure that none of them is used again later.

The most awkward spot is the check on `host`. The condition answers a plain question, namely whether there is a usable IPv4 address. The block under it decides something else, which is whether the report gets a 0 or the process ends. The comment above the condition has to explain both matters at once. I want the lookup to answer yes or no, and the reporting function to decide what a no means.

I split the work along the stages that already exist. `resolve_server` performs the lookup and fills in a `sockaddr_in`, returning false when there is no usable address. `connect_to_server` returns a connected socket. `request_status_page` sends the request and collects the reply in a `status_answer`. `fetch_access_count` keeps its name and its parameter list, so the call in `main` stays as it is, and its body becomes the sequence of these steps followed by the arithmetic and the printing.

I considered gathering the five parameters into a struct. It would shorten the signature, but the stages would then either receive options they do not need or be handed single members anyway. There is one call, and its arguments are named variables, so a struct adds a type without removing any real confusion. Splitting the body addresses the actual difficulty, because each helper's parameters show which options it depends on.

I also considered having `fetch_access_count` return the number and leaving `main` to print it, which would merge the quiet 0 with the normal output. However, `close` currently runs after the `printf`, and a failed `close` is reported through `perror` without changing the exit status. Returning the count would push the `close` ahead of the printing. That is a small reordering, but this work has no reason to cause it, so the printing and the `close` stay together at the end of `fetch_access_count`.

The failure paths need the most care. `socket` and `connect` still go through `fail` with the same call names, and a failed `send` is still reported as "write". The checks also run in the same sequence: resolution, socket, connection, sending. One internal step does move, since the request is now formatted after the connection is made instead of before the socket is opened. `answer_format_request` only writes into the buffer and returns a length, so nobody outside the process can notice this. The request still goes out with `length + 1` bytes, which includes the terminating zero byte.

The buffer reuse also has to survive the split. The request is built in the text of the same `status_answer` that later holds the reply, and `answer_clear` must run between sending and receiving. Keeping the formatting, the sending, the clearing and the read loop in `request_status_page` puts that whole constraint in one function, next to the comment that explains it. The loop still stops at end of stream, on a read error, or when `answer_append` refuses a chunk.

For an unresolvable machine, say `nohost`, the present code with `-q` writes "0" as the second report line and returns, so `main` goes on to the remaining lines. Without `-q` it writes "Cannot resolve nohost" on standard error and ends with `PROBE_EXIT_FAILURE`, which is 1. In the new code `resolve_server` returns false in both cases, and `fetch_access_count` then does exactly the same two things depending on `quiet`. The address is never read in that situation, so it does not matter that `resolve_server` leaves it unset when it fails.

For a server that answers with "Total Accesses: 1500" and a multiplier of 3, both versions print 4500. With a count of 1 and a multiplier of -1, both print 4294967295, because the product is still taken in `uint32_t`. I leave that calculation and its comment alone.

In `main`, an unknown option and a missing machine name each write `USAGE` to standard error and return `PROBE_EXIT_FAILURE`. A small `usage_failure` that writes the text and returns the status lets both places say what they mean. I prefer returning the status to calling `probe_exit` there, because `probe_exit` also flushes standard output and can add its own message. Both places return directly today, so a returned status keeps them the same.

Tests should pin down the behaviour at the boundaries of the new functions. An unresolvable name should be run with and without `-q`, checking both streams and the exit status. A small local server should confirm the request bytes, including the final zero byte, and the multiplied count. A refused connection should still report "connect" and fail. Finally, running with no machine name and running with an unknown option should both print the usage text and exit with 1.

@@ -20,18 +20,59 @@
 // Status page path requested when -s is not given.
 constexpr char DEFAULT_STATUS_PAGE[] = "server-status";
 
+// Writes the usage text and returns the failure status for main to return.
+int usage_failure() {
+  fputs(USAGE, stderr);
+  return PROBE_EXIT_FAILURE;
+}
+
 // Reports the failed call through perror and ends with the failure status.
 [[noreturn]] void fail(const char* call) {
   perror(call);
   probe_exit(PROBE_EXIT_FAILURE);
 }
 
+// Fills in the server's address; returns false, storing nothing, when the machine has none to use.
+bool resolve_server(const char* machine, int port, sockaddr_in* address) {
+  const hostent* host = gethostbyname(machine);
+  // Only IPv4 answers are used, and only their first address.
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return false;
+  memset(address, 0, sizeof *address);
+  address->sin_family = AF_INET;
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  memcpy(&address->sin_addr, host->h_addr_list[0], sizeof address->sin_addr);
+  return true;
+}
+
+// Returns a socket connected to the server, or ends the process.
+int connect_to_server(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket");
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+  return fd;
+}
+
+// Asks for the status page and receives the reply, or ends the process when sending fails.
+void request_status_page(int fd, const char* page, status_answer* answer) {
+  // The request is built in the answer's own buffer, which is cleared after sending and reused for
+  // the reply.
+  std::size_t length = answer_format_request(answer, page);
+  if (send(fd, answer->text, length + 1, MSG_NOSIGNAL) < 0) fail("write");
+
+  answer_clear(answer);
+  char chunk[ANSWER_CHUNK_SIZE];
+  while (true) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    // Reading stops at end of stream, on a read error, or when answer_append refuses more.
+    if (got <= 0 || !answer_append(answer, chunk, static_cast<std::size_t>(got))) break;
+  }
+}
+
 // Writes report line 2, or ends the process when the server can't be asked.
 void fetch_access_count(const char* machine, int port, const char* page, int multiplier, bool quiet) {
-  const hostent* host = gethostbyname(machine);
-  // Only IPv4 answers are used, and only their first address. With -q, an unresolvable machine
-  // reports 0 instead of failing.
-  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+  sockaddr_in address;
+  if (!resolve_server(machine, port, &address)) {
+    // With -q, an unresolvable machine reports 0 instead of failing.
     if (quiet) {
       fputs("0\n", stdout);
       return;
@@ -39,29 +80,9 @@
     fprintf(stderr, "Cannot resolve %s\n", machine);
     probe_exit(PROBE_EXIT_FAILURE);
   }
-  sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-
+  int fd = connect_to_server(address);
   status_answer answer{};
-  // The request is built in the answer's own buffer, which is cleared after sending and reused for
-  // the reply.
-  std::size_t length = answer_format_request(&answer, page);
-
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) fail("socket");
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
-  if (send(fd, answer.text, length + 1, MSG_NOSIGNAL) < 0) fail("write");
-
-  answer_clear(&answer);
-  char chunk[ANSWER_CHUNK_SIZE];
-  while (true) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    // Reading stops at end of stream, on a read error, or when answer_append refuses more.
-    if (got <= 0 || !answer_append(&answer, chunk, static_cast<std::size_t>(got))) break;
-  }
+  request_status_page(fd, page, &answer);
 
   // The product is 32-bit unsigned, so it wraps modulo 2^32.
   uint32_t count = answer_access_count(answer) * static_cast<uint32_t>(multiplier);
@@ -85,13 +106,10 @@
       case 'm': multiplier = probe_parse_int(optarg); break;
       case 's': page = optarg; break;
       case 'q': quiet = true; break;
-      default: fputs(USAGE, stderr); return PROBE_EXIT_FAILURE;
+      default: return usage_failure();
     }
   }
-  if (optind >= argc) {
-    fputs(USAGE, stderr);
-    return PROBE_EXIT_FAILURE;
-  }
+  if (optind >= argc) return usage_failure();
 
   fputs("0\n", stdout);
   fetch_access_count(argv[optind], port, page, multiplier, quiet);
